The readiness check tests leave parts of the report's contract open. In the session with one case of every code, a record is checked by kind and uuid, but its position in its own list is not, so a view could jump to the wrong row unnoticed. The open count is not tested where records and items differ in number, nor is a report that holds only notes. The report should also be shown to follow the session: settling an item in the working copy, undoing that, and switching official mode. The outdated comment on the small-world helper needs correcting too.

The file header says what these tests are about: a session with exactly one case of every code, and the readings of names and numbers. That covers which codes come up. It leaves out three other things a reader of a ReadinessReport relies on: where each record stands, what the open count measures, and whether a report made after a change reflects that change.

I start with the positions. In the fixture loop, each record gets EXPECT_EQ(r.kind, c.kind), and recordsOf compares the records as uuids. ReadinessRecord also has an index, documented as the position in the athletes, pools or teams list, and for a duplicate group as the position of its first athlete. Its default is -1. If the check left index at -1 for a pool, the loop as it stands would still pass, because uuid and kind are right.

So the loop should look the record up. For each record I take the list its kind belongs to, assert that index lies inside that list, and compare the uuid found there with r.uuid. With index -1, ASSERT_GE fails before anything is read. With an index one too high, either the range check fails or the uuid of the neighbouring record differs. The bounds are fatal because the next statement indexes the list.

The choice of list depends on the kind, and Session already owns the working copy with all of the lists, so a small listOf member there is the natural home. Pool and Team have their own lists. Athlete and DuplicateGroup both count in the athletes list. I prefer this to literal positions in the case table: those would have to follow every reordering of the session file, whereas a lookup states the actual contract.

A duplicate group needs one more check, because its index should be the first of its members. The test on duplicates already pins members to 0 and 1 and the uuid to "d0", so index 0 fits right beside them. In the fixture loop the same lookup works for a group as well, since the uuid of a group is that of its first member.

The same loop compares item.severity with the expected severity, but the free function readinessSeverity, which answers the same question for a bare code, is not asked there. I add that call, along with the three severity names from the header: blocker, warning and note. I also tie the length of the case table to kReadinessCodeCount. A code that is added to the enum and counted there, but forgotten in the table, then fails even if the fixture does not raise it.

Next comes the open count. The fixture expects openCount() to be 9, and the comment speaks of nine of the eleven items. Because every code has exactly one record there, nine items and nine records cannot be told apart. The header defines the number as records of blockers and warnings together. An implementation that counted items would return 9 as well and pass.

A small world separates the two. With two healthy athletes who sit in no pool, plus one team nobody belongs to, the report has two items: unassignedAthletes with two records and teamsWithoutAthletes with one. The right openCount() is 2. Counting open items would give 1, and counting all records would give 3, so each mistake shows up as a different number.

The same world also settles what allSet() means. With the empty team alone, the report holds one note: openCount() is 0 but allSet() is false, because allSet() is defined as having no items at all. The current comment beside EXPECT_FALSE(report.allSet()) explains the result by the nine open items, which suggests that notes would not matter. I reword it so that it gives the real reason.

For that I need Small to produce a report without adding a record. At present only with() does so, and the test on pools and teams spells out the analysePools call by hand. A check() member on Small serves both, and with() uses it too. The comment on with() claims that the record goes into a pool of its own with a clean partner, while the body appends to the athletes and leaves the pools alone. The record therefore comes up as unassigned, and the comment should say so.

The last gap is the live session. PoolAnalysis caches its result and derives it anew after an input changes, and makeWorkingCopyAnalysis ties it to the working copy. A check over a stale result would show an item the user has just settled. I go through one repair at a time, each on a fresh session: confirm that the codes are present, apply the repair, and confirm that they are gone. Then I undo the repair and expect the original list of codes.

The repairs have to hold without assumptions about the session data. For the athlete without a year I copy the year of a-ott, whose year should raise nothing, rather than rely on a particular class catalog. The athlete with an invalid value is removed, so it does not matter which field is wrong. Giving a-ott the label of t-west settles two notes at once. I check only the codes a repair is meant to settle, because a new weight or a new pool member may well break another rule.

Each repair runs inside a ChangeHistory::Step, which the header describes as making one step of everything recorded while it lives, so a single undo() takes the whole repair back. That also means the undo does not depend on how many changes a store records for one operation. Only the codes are compared afterwards, which is enough to show that the report moves in both directions.

Official mode is an input of the analysis rather than of the working copy, so it gets a test of its own. Switching it off on a live analysis must move p-hard from hardViolations to softViolations, next to p-mixed, and switching it back must restore both. Building a second session with the mode off does not exercise the cached result, which is the part that could go stale. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The readiness check: a session with exactly one case of every code, and the
-// readings of names and numbers that decide what counts.
+// readings of names and numbers that decide what counts. Also the positions and
+// counts in a report, and that the report follows the session as it changes.
 #include "host/session_storage.h"
 #include "model/session_file.h"
 #include "model/working_copy.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace kivora;
 using namespace kivora::test;
 
@@ -60,6 +64,20 @@
         analysis.reset(makeWorkingCopyAnalysis(copy, official, kYear));
     }
     ReadinessReport check() const { return checkReadiness(analysis->result(), &copy.teams().teams()); }
+    // The list in which the index of such a record counts. A duplicate group consists of athletes.
+    const Json& listOf(ReadinessRecordKind kind) const
+    {
+        switch (kind) {
+        case ReadinessRecordKind::Pool:
+            return copy.pools().pools();
+        case ReadinessRecordKind::Team:
+            return copy.teams().teams();
+        case ReadinessRecordKind::Athlete:
+        case ReadinessRecordKind::DuplicateGroup:
+            break;
+        }
+        return copy.fighters().fighters();
+    }
 };
 
 TEST(ReadinessCheck, TheFixtureListsEveryCodeOnceWithItsRecords)
@@ -97,6 +115,8 @@
     // Fatal on purpose: the loop indexes report.items by the positions of cases and would run past
     // a shorter list.
     ASSERT_EQ(report.items.size(), cases.size());
+    // A code missing from the list above fails here, even if the fixture does not raise it.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kReadinessCodeCount));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const ReadinessItem& item = report.items[i];
@@ -104,15 +124,27 @@
         EXPECT_EQ(item.code, c.code);
         EXPECT_EQ(readinessCodeName(item.code), c.name);
         EXPECT_EQ(item.severity, c.severity);
+        EXPECT_EQ(readinessSeverity(c.code), c.severity);
         EXPECT_EQ(recordsOf(item, s.copy.fighters().fighters()), c.records);
-        // recordsOf yields bare texts, so the kind of the records needs its own check.
-        for (const ReadinessRecord& r : item.records)
+        // recordsOf yields bare texts, so the kind and the position of the records need their own
+        // checks.
+        for (const ReadinessRecord& r : item.records) {
             EXPECT_EQ(r.kind, c.kind);
-    }
+            const Json& list = s.listOf(r.kind);
+            // Fatal, because the position is used to read the list.
+            ASSERT_GE(r.index, 0);
+            ASSERT_LT(static_cast<std::size_t>(r.index), list.size());
+            const std::string* uuid = uuidOf(list[static_cast<std::size_t>(r.index)]);
+            ASSERT_NE(uuid, nullptr);
+            EXPECT_EQ(r.uuid, *uuid);
+        }
+    }
+    EXPECT_EQ(readinessSeverityName(S::Blocker), "blocker");
+    EXPECT_EQ(readinessSeverityName(S::Warning), "warning");
+    EXPECT_EQ(readinessSeverityName(S::Note), "note");
     // Blockers and warnings, notes not.
     EXPECT_EQ(report.openCount(), 9);
-    // Nine of the eleven items are open, one blocker and eight warnings, so the session cannot
-    // count as all set.
+    // All set means a report without any item, so the notes alone would prevent it too.
     EXPECT_FALSE(report.allSet());
 
     // The pool with the hard violation breaks only warnings without official mode.
@@ -146,14 +178,16 @@
             a["lastName"] = "Name-" + a["uuid"].get<std::string>();
         }
     }
-    // Adds the record into a pool of its own with a clean partner, so it raises
-    // nothing beyond its own fields.
+    // The report on the lists as they are now.
+    ReadinessReport check() const { return checkReadiness(analysePools(w.inputs(true)), &teams); }
+    // Adds the record without a pool, so it raises unassignedAthletes besides what its own fields
+    // raise.
     ReadinessReport with(Json record)
     {
         // Only the athletes list grows; the pools stay as the constructor left them. The record
         // remains in w, so a second call would report on both.
         w.athletes.push_back(std::move(record));
-        return checkReadiness(analysePools(w.inputs(true)), &teams);
+        return check();
     }
 };
 
@@ -272,6 +306,7 @@
         EXPECT_EQ(dup->records[0].members, (std::vector<int>{0, 1}));
         // The group goes by the uuid of its first member.
         EXPECT_EQ(dup->records[0].uuid, "d0");
+        EXPECT_EQ(dup->records[0].index, 0);
     }
 }
 
@@ -292,7 +327,7 @@
     // The pool names one uuid, but no athlete has it. It must therefore count as empty and not as
     // a pool with a single athlete.
     s.w.pools.push_back({{"uuid", "empty"}, {"athleteUuids", Json::array({"gone"})}});
-    const ReadinessReport r = checkReadiness(analysePools(s.w.inputs(true)), &s.teams);
+    const ReadinessReport r = s.check();
 
     EXPECT_EQ(codesOf(r), (std::vector<std::string>{"unassignedAthletes", "duplicateAthletes",
                                                      "teamsWithoutAthletes"}));
@@ -307,6 +342,117 @@
     EXPECT_EQ(r.items[2].records[0].uuid, "t2");
 }
 
+TEST(ReadinessCheck, TheOpenCountTakesRecordsAndLeavesNotesOut)
+{
+    Small s;
+    EXPECT_TRUE(s.check().allSet());
+
+    // A note alone: nothing is open, yet the report is not empty.
+    s.teams.push_back({{"uuid", "t2"}, {"label", "West"}});
+    const ReadinessReport noted = s.check();
+    EXPECT_EQ(codesOf(noted), (std::vector<std::string>{"teamsWithoutAthletes"}));
+    EXPECT_EQ(noted.openCount(), 0);
+    EXPECT_FALSE(noted.allSet());
+
+    // Two athletes under one code: one open item with two records, and the note besides.
+    for (const char* id : {"x1", "x2"})
+        s.w.athletes.push_back({{"uuid", id}, {"lastName", id}, {"sex", "male"}, {"yearOfBirth", 2014},
+                                {"weight", 30}, {"team", "Nord"}});
+    const ReadinessReport open = s.check();
+    EXPECT_EQ(codesOf(open), (std::vector<std::string>{"unassignedAthletes", "teamsWithoutAthletes"}));
+    EXPECT_EQ(open.openCount(), 2);
+}
+
+// The record with this uuid, which must be in the list.
+const Json& recordOf(const Json& list, std::string_view uuid)
+{
+    return list.at(static_cast<std::size_t>(indexOfUuid(list, uuid)));
+}
+
+TEST(ReadinessCheck, TheReportFollowsRepairsAndTheirUndo)
+{
+    using C = ReadinessCode;
+    struct Repair {
+        const char* what;
+        std::function<void(WorkingCopy&)> apply;
+        std::vector<ReadinessCode> settled;
+    };
+    // Only the settled codes are checked after a repair: a new weight or a new pool member may
+    // break another rule.
+    const std::vector<Repair> repairs{
+        {"the athlete without a pool joins the pool of one",
+         [](WorkingCopy& copy) {
+             Json pools = copy.pools().pools();
+             const auto row = static_cast<std::size_t>(indexOfUuid(pools, "p-single"));
+             pools.at(row).at("athleteUuids").push_back("a-huber");
+             copy.pools().setPools(std::move(pools));
+         },
+         {C::UnassignedAthletes, C::SingleAthletePools}},
+        {"weight entered",
+         [](WorkingCopy& copy) { copy.fighters().list().setFieldOf("a-imhof", "weight", 30); },
+         {C::MissingWeight}},
+        // The year of a-ott has an age class, as that athlete is not listed under noAgeClass.
+        {"year entered",
+         [](WorkingCopy& copy) {
+             const Json year = recordOf(copy.fighters().fighters(), "a-ott").at("yearOfBirth");
+             copy.fighters().list().setFieldOf("a-jung", "yearOfBirth", year);
+         },
+         {C::MissingYearOfBirth, C::NoAgeClass}},
+        {"duplicate renamed",
+         [](WorkingCopy& copy) { copy.fighters().list().setFieldOf("a-mueller-2", "firstName", "Someone-else"); },
+         {C::DuplicateAthletes}},
+        {"athlete with an invalid value removed",
+         [](WorkingCopy& copy) { copy.fighters().remove(QStringLiteral("a-novak")); },
+         {C::InvalidValues}},
+        {"the athlete without a team joins the empty team",
+         [](WorkingCopy& copy) {
+             const std::string label = labelOf(&recordOf(copy.teams().teams(), "t-west"));
+             copy.fighters().list().setFieldOf("a-ott", "team", label);
+         },
+         {C::AthletesWithoutTeam, C::TeamsWithoutAthletes}},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.what);
+        Session s(true);
+        const ReadinessReport before = s.check();
+        for (ReadinessCode code : repair.settled)
+            EXPECT_NE(before.item(code), nullptr) << readinessCodeName(code);
+        {
+            // One step, so that one undo takes the whole repair back.
+            const ChangeHistory::Step step(&s.copy.history());
+            repair.apply(s.copy);
+        }
+        const ReadinessReport after = s.check();
+        for (ReadinessCode code : repair.settled)
+            EXPECT_EQ(after.item(code), nullptr) << readinessCodeName(code);
+
+        ASSERT_TRUE(s.copy.history().undo());
+        EXPECT_EQ(codesOf(s.check()), codesOf(before));
+    }
+}
+
+TEST(ReadinessCheck, TheReportFollowsTheOfficialMode)
+{
+    const Session s(true);
+    const Json& athletes = s.copy.fighters().fighters();
+    // Read once before the switch, so that the analysis has a result to renew.
+    ASSERT_NE(s.check().item(ReadinessCode::HardViolations), nullptr);
+
+    s.analysis->setOfficialMode(false);
+    const ReadinessReport off = s.check();
+    EXPECT_EQ(off.item(ReadinessCode::HardViolations), nullptr);
+    ASSERT_NE(off.item(ReadinessCode::SoftViolations), nullptr);
+    EXPECT_EQ(recordsOf(*off.item(ReadinessCode::SoftViolations), athletes),
+              (std::vector<std::string>{"p-hard", "p-mixed"}));
+
+    s.analysis->setOfficialMode(true);
+    const ReadinessReport on = s.check();
+    ASSERT_NE(on.item(ReadinessCode::HardViolations), nullptr);
+    ASSERT_NE(on.item(ReadinessCode::SoftViolations), nullptr);
+    EXPECT_EQ(recordsOf(*on.item(ReadinessCode::HardViolations), athletes), (std::vector<std::string>{"p-hard"}));
+    EXPECT_EQ(recordsOf(*on.item(ReadinessCode::SoftViolations), athletes), (std::vector<std::string>{"p-mixed"}));
+}
+
 TEST(ReadinessCheck, AnEmptySessionIsAllSet)
 {
     // One empty array serves as athletes, both class lists and pools.
